The `from_bytes_until_nul` cases check a successful result only by its length, so a string with the right length over the wrong bytes would pass. Tighten those cases so they show that the result is the start of the input and a valid C string by itself. Also cover reading several NUL-terminated strings packed into one buffer, including an empty one and an unterminated tail, since callers depend on this.

In the table test, the success branch for `from_bytes_until_nul` asserts `is_ok()` and then compares the length of `to_bytes_with_nul()` with `c.until`. Nothing in that branch looks at where the slice points. For the input a, 0, b, 0 the expected length is 2, and a result of length 2 that starts at b would satisfy the check just as well as the correct one. The declaration promises the prefix up to and including the first NUL, so both the start and the content belong to the contract.

The cheapest way to close this is in the same branch, because it already runs for each terminated row at all eight shifts. I compare the slice's pointer with `in.ptr`, keep the length comparison, and pass the slice to `from_bytes_with_nul`. That constructor accepts only bytes that end in their only NUL, so its success shows that the prefix stops at the first NUL. For a, 0, b, 0 the slice has to start at the a, have length 2 and be accepted by the strict constructor, although the full four bytes contain an interior NUL.

The table handles one string per input, whereas the natural use of this constructor is to take a string, skip its bytes with the terminator, and continue with the rest. I prefer a separate test for that over more table rows, because a row has room for a single `until` length and cannot describe a sequence. The buffer is a, b, 0, 0, c, 0, d. Starting with 7 bytes, the walk takes "ab" and leaves 4, takes an empty string and leaves 3, then takes "c" and leaves 1. The last byte is d with no terminator, so the next call has to fail.

The empty string in the middle is the case most worth having: it consumes exactly one byte, and advancing by the count without the terminator would get stuck there. Inside the loop I also rebuild each string with `from_ptr(s.as_ptr())`. The neighbouring check uses `from_ptr` on the literal "abc", which has nothing after its terminator. In the packed buffer more strings follow, so the rebuilt string must begin at the same address and stop at its own NUL. The final d is never reached through a pointer, because `from_ptr` looks for a terminator without a bound and there is none to find.

The slices only point into the vector, so the buffer has to be a named local that lives through the whole walk. A trace with the number of bytes left makes a failure in the loop easy to place. The library needs no change: these expectations follow from what `c_str.hpp` documents for the two constructors, and from `CStr` holding nothing but a borrowed slice.

@@ -87,7 +87,11 @@
                 EXPECT_TRUE(u.is_err());
             } else {
                 ASSERT_TRUE(u.is_ok());
-                EXPECT_EQ(u.value().to_bytes_with_nul().len, static_cast<size_t>(c.until));
+                Slice<const u8> prefix = u.value().to_bytes_with_nul();
+                // The prefix borrows the input too, and is a complete C string by itself.
+                EXPECT_EQ(prefix.ptr, in.ptr);
+                EXPECT_EQ(prefix.len, static_cast<size_t>(c.until));
+                EXPECT_TRUE(CStr::from_bytes_with_nul(prefix).is_ok());
             }
         }
     }
@@ -127,6 +131,30 @@
     EXPECT_EQ(CStr::from_ptr("abc"), lit);
 }
 
+TEST(CStr, WalksStringsPackedInOneBuffer) {
+    // Three strings back to back, the second one empty, then a tail without a terminator.
+    const std::vector<u8> packed = {'a', 'b', 0, 0, 'c', 0, 'd'};
+    const std::vector<u8> expected[] = {{'a', 'b'}, {}, {'c'}};
+    Slice<const u8> rest = bytes(packed);
+    for (const std::vector<u8>& want : expected) {
+        SCOPED_TRACE(testing::Message() << rest.len << " bytes left");
+        auto r = CStr::from_bytes_until_nul(rest);
+        ASSERT_TRUE(r.is_ok());
+        CStr s = r.value();
+        EXPECT_EQ(vec(s.to_bytes()), want);
+        EXPECT_EQ(s.is_empty(), want.empty());
+        // The pointer alone finds the same string again and stops at its own terminator.
+        CStr again = CStr::from_ptr(s.as_ptr());
+        EXPECT_EQ(again.to_bytes_with_nul().ptr, rest.ptr);
+        EXPECT_EQ(again.count_bytes(), want.size());
+        // The next string starts after the terminator, so an empty one still takes a byte.
+        const size_t used = s.to_bytes_with_nul().len;
+        rest = {rest.ptr + used, rest.len - used};
+    }
+    EXPECT_EQ(rest.len, 1u);
+    EXPECT_TRUE(CStr::from_bytes_until_nul(rest).is_err());
+}
+
 TEST(CStr, OrderIsByBytesWithAPrefixFirst) {
     EXPECT_LT(CStr::from_literal("ab"), CStr::from_literal("abc"));
     EXPECT_LT(CStr::from_literal(""), CStr::from_literal("a"));
